The Total and Average buttons should each add one summary row under the loaded rows, but they recognise an existing one only by the text in the last row's first cell. When the first column is numeric, that cell holds a number, so every further press of Total adds another Total row. Pressing Total, Average and Total again also gives a second Total. Conversely, a table whose last record starts with "total" gets no Total row. Please make a repeated press add nothing while that button's row still stands in the block of summary rows at the end of the grid. It should leave that row's values as they are and go to the last row. Table data must not be mistaken for a summary.

`addsummaryrow` decides whether the summary is already there by comparing `g.cell(n - 1, 0)` with `label`, ignoring letter case. That is a guess from displayed text, and it looks at the last row only. The row is also marked with `setsummaryrow`, but the condition does not consult the mark. `contentpage.h` promises a row that is added once, with a second press only scrolling to it, and the text comparison cannot keep that promise.

The most common failure is a numeric first column, such as an id. The column loop starts at `c = 0`, and `summaryrow.h` says the first cell holds the label unless the first column takes part. Take ids 1, 2 and 3 in rows 0 to 2. The first press of Total puts a summary in row 3 whose first cell reads "6". On the second press the present condition compares "6" with "Total", finds a difference and adds row 4. With the new condition, row 3 is marked and is the row kept as the grid's Total, so the block is skipped and the grid stays at four rows.

The opposite failure needs only ordinary data. If the last loaded record has "total" in its first column, the comparison returns 0 and the user gets no summary at all. Under the new lines that record carries no summary mark, so the search in `hasSummaryRow` ends at once with false and the row is added. The sequence Total, Average, Total is the third case: today the last row reads "Average", so a second Total goes in beneath it.

Checking `issummaryrow` alone is not enough, because the mark does not say whether a row is a Total or an Average. Working out the figure again and comparing it would not settle this either: with one data row the total and the average are equal, and a cell edited in between would make the match fail. So the kind has to be remembered when the row is made. I remember it through the row's identity, which `cellmatrix.h` describes as staying with the row through sorts and as never being given to another row, even after the matrix takes new rows over. A bare row number would go wrong after a sort or a reload.

The remembered identity needs a home that lives as long as the grid. A new member of `ContentPage` would be the obvious one, but that changes the class declaration for something only this function uses. A static map keyed by the grid pointer would need cleaning up when a window closes. A dynamic property on the grid, one per kind, goes away with the widget. The value is a `QVariantList` of the generation and the id, so comparing two identities is plain `QVariant` equality and needs no metatype of its own.

`hasSummaryRow` walks upwards from the last row and stops at the first row that is not marked. That covers a Total with an Average beneath it, and it keeps the useful case where records have been appended below an old summary: the last row is then data, so a fresh summary goes at the end. The same holds when a sort carries the summary in among the data. In both cases the property simply takes the identity of the newer row.

Two consequences deserve to be stated. When Total is pressed while an Average stands beneath the existing Total, the last row should still become the current one, as `contentpage.h` says, so I leave that rule alone. A repeated press also does not refresh the figures after an edit. A grid with a text first column already behaves that way, and a numeric first column now follows suit instead of stacking a newer Total below the old one.

Tests should press Total twice on a grid with a numeric first column and expect `listcount()` to rise by one only. They should also press Total, Average and Total and expect two additional rows, and load a last record starting with "total" and expect a marked row after it. A final case should load rows again after a Total and check that the next press adds a summary, since the old identity must not match any new row.

@@ -1,5 +1,7 @@
 // The footer's Total and Average buttons: a summary row under the loaded rows, computed from the
-// values the grid holds. It is a display aid only; nothing is sent to the server.
+// values the grid holds. It is a display aid only; nothing is sent to the server. The grid keeps
+// which row is its Total and which its Average, so a button pressed again while its row stands
+// at the grid's end adds no other.
 #include "content/summaryrow.h"
 #include "content/ui/contentpage.h"
 #include "controls/ui/footerbarcanvas.h"
@@ -7,6 +9,7 @@
 #include "mainwindow/ui/tablebrowser.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 namespace varo {
 
@@ -20,6 +23,29 @@
     return leadingValue(typed, false);
 }
 
+// The grid's dynamic property that keeps the identity of its latest summary row of this kind.
+const char* summaryRowProperty(SummaryKind kind) {
+    return kind == SummaryKind::Total ? "totalrow" : "averagerow";
+}
+
+// A row's identity as a property value. It follows the row through sorts, and no row of a later
+// load is given it, so a kept value never names a wrong row.
+QVariant identityValue(const CellMatrix::RowIdentity& identity) {
+    return QVariantList{QVariant(qulonglong(identity.generation)), QVariant(uint(identity.id))};
+}
+
+// Whether the summary rows at the grid's end include the one kept for this kind. The rows' texts
+// do not tell: a numeric first column has its result where the label would be, and a table's own
+// row may read "Total".
+bool hasSummaryRow(const listboxcanvasClass& g, SummaryKind kind) {
+    const QVariant kept = g.property(summaryRowProperty(kind));
+    if (!kept.isValid()) return false;
+    for (int row = g.listcount() - 1; row >= 0 && g.issummaryrow(row); --row) {
+        if (identityValue(g.rowidentity(row)) == kept) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ContentPage::addsummaryrow(SummaryKind kind) {
@@ -27,12 +53,13 @@
     int n = g.listcount();
     if (n == 0) return;
     const QString label = summaryLabel(kind);
-    if (g.cell(n - 1, 0).compare(label, Qt::CaseInsensitive) != 0) {
+    if (!hasSummaryRow(g, kind)) {
         const int u = n - 1;
         g.redimcell(u + 1, std::max(g.data().columncount - 1, 0));
         g.setlastindex(u);
         g.addrow(label);
         g.setsummaryrow(u + 1);  // never written, deleted or used as a key
+        g.setProperty(summaryRowProperty(kind), identityValue(g.rowidentity(u + 1)));
         if (ScrollBar1_) ScrollBar1_->setMaximum(ScrollBar1_->maximum() + 1);
         n = g.listcount();
         for (int c = 0; c < g.data().columncount; ++c) {
